An instrument server that keeps no command tree file of its own is matched only to the file named after its full class identifier. When that identifier ends in a version number, as in "Lab.Scope.2", every new version needs its own copy of the same tree file. Such a server should also be served by "Lab.Scope.xml". A file for the exact version must still win, and the error must stay when neither file exists.

When get_CommandTreeFile answers E_NOTIMPL, CommandTreeFile reads the class identifier, checks it with PlainFileName, appends ".xml" and tests that one path in the command tree directory. If the file is missing, hr is still E_NOTIMPL and that is the error the caller sees. For a class identifier of the usual form program, component, version, the version thus becomes part of the only accepted file name. A server that moves from version 1 to version 2 loses its command tree until somebody copies the file, even if no command has changed.

I keep the exact name as the first candidate and add the identifier without its version as the second. The order matters: an installation that ships a separate file for one version must keep getting it, and the general file only steps in where the lookup fails today. The alternative is to strip the version always, but that would ignore existing version-specific files. Searching the directory for similar names is also possible, but the result would then depend on which files happen to be there, and a server could get the tree of an unrelated version.

The rule for what counts as a version has to be narrow. I accept only a last part that is non-empty and made of decimal digits, and I require that what remains still contains a dot. "Lab.Scope.2" therefore gives "Lab.Scope", while "Lab.Scope2", "Lab.Scope.2b" and "Scope.2" give no second candidate. In "Scope.2" the number may well be the component itself, so reducing it to "Scope" would be a guess. The PlainFileName check stays in front of both candidates. The shortened name is a leading part of an identifier that has passed this check, so it cannot contain a separator, a colon or two dots in a row either, and the required dot means that it is not empty.

Take "Lab.Scope.2" with only "Lab.Scope.xml" in the directory. At present the code tests for "Lab.Scope.2.xml", does not find it and fails with E_NOTIMPL. With the second candidate it returns "Lab.Scope.xml", again without the directory, because InsertRecipient puts the directory in front itself. If "Lab.Scope.2.xml" exists as well, the result is that file, as it is now.

The callers of CommandTreeFile need no change, since they still receive a bare file name or the same exception. A test should pin down four cases for a server that answers E_NOTIMPL: only the general file is present, both files are present and the versioned one is chosen, neither is present and E_NOTIMPL comes out, and an identifier such as "Scope.2" does not pick up "Scope.xml". The branch is entered for E_NOTIMPL alone, so a server that names its own file, or fails with another code, does not reach the new lookup.

@@ -65,6 +65,19 @@
     // "A.B" passes, while "A\B", "C:A" and "A..B" are refused, so the joined path cannot leave the
     // directory.
     return text.find_first_of(u"\\/:") == std::u16string::npos && text.find(u"..") == std::u16string::npos;
+}
+
+// The class identifier without its version number: "A.B.2" gives "A.B". The result is empty when
+// the last part is not a number, and also for "A.2", where the number may be the component itself.
+CComBSTR WithoutVersion(const CComBSTR& class_id) {
+    if (class_id.Length() == 0) return CComBSTR();
+    const std::u16string_view text(class_id.m_str, class_id.Length());
+    const auto dot = text.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot + 1 == text.size()) return CComBSTR();
+    if (text.find_first_not_of(u"0123456789", dot + 1) != std::u16string_view::npos) return CComBSTR();
+    const std::u16string_view stem = text.substr(0, dot);
+    if (stem.find(u'.') == std::u16string_view::npos) return CComBSTR();
+    return CComBSTR(stem);
 }
 
 // Trace level 2 for the run of Initialize, 0 again on every way out.
@@ -279,17 +292,21 @@
     // Only E_NOTIMPL opens the fallback. Another failure means the server has the property but
     // could not give it, and goes to the check below.
     if (hr == E_NOTIMPL) {
-        // No file of the server's own: the one named after its class, if present.
+        // No file of the server's own: the one named after its class, if present, or else the one
+        // that serves all versions of the class.
         CComBSTR class_id;
         Query<IKvServerEx>(entry)->get_ClassId(&class_id);
         if (PlainFileName(class_id)) {
-            CComBSTR name(class_id);
-            name.Append(u".xml");
-            const CComBSTR path = Join(m_bstrCmdTreeDir, name);
-            // The full path serves only to test that the file exists. Class identifier "AB" yields
-            // "AB.xml", because returning the path would make InsertRecipient put the directory in
-            // front twice.
-            if (GetFileAttributesW(path.m_str) != INVALID_FILE_ATTRIBUTES) return name;
+            // The exact identifier comes first, so a file made for one version wins.
+            for (CComBSTR name : {class_id, WithoutVersion(class_id)}) {
+                if (name.Length() == 0) continue;
+                name.Append(u".xml");
+                const CComBSTR path = Join(m_bstrCmdTreeDir, name);
+                // The full path serves only to test that the file exists. Class identifier "AB"
+                // yields "AB.xml", because returning the path would make InsertRecipient put the
+                // directory in front twice.
+                if (GetFileAttributesW(path.m_str) != INVALID_FILE_ATTRIBUTES) return name;
+            }
         }
     }
     // When the fallback found no file, hr is still E_NOTIMPL, and that is the error the caller
